The batting page of the box score lists steals, caught stealing, errors and hit batsmen under the totals, but it says nothing about sacrifices or how a side hit with men on. The game already counts all of this for each batter, so a player reading the page cannot tell why ten hits gave one run.

Show sacrifices in the same style as the other lists. Also show hits and at bats with runners in scoring position and with the bases loaded, per batter and for the team. A list with no entries should not appear.

The foot of the batting page is driven by four counters: GPL_STOLEN_BASES, GPL_CAUGHT_STEALING, GPL_ERRORS and GPL_HIT_BY_PITCH. They appear twice, once in the condition inside the any lambda and once as CounterList calls with the labels "SB:  ", "CS:  ", "E:  " and "HBP:  ". The line record also holds GPL_SACRIFICES, GPL_AB_RISP with GPL_HITS_RISP, and GPL_AB_BASES_LOADED with GPL_HITS_BASES_LOADED. None of these takes part in the condition or in the calls, so the foot of the page leaves them out.

Sacrifices are the easy part. They are one count per batter, the same shape as a steal, so one more CounterList call with the label "SAC:  " is enough. I put it after the caught-stealing list and before the errors, which keeps the offensive counts together and leaves the existing lists in their present order.

The two situational figures do not fit CounterList, because each entry needs two numbers. A batter who went hitless in three chances matters as much as one who got a hit, and a list keyed on hits alone would hide him. I therefore want a sibling function, SplitList, that takes a label, a hits offset and an at-bats offset. It includes a batter as soon as his at bats are not zero and prints hits and at bats as a pair. One function serves both situations, since only the label and the two offsets differ.

The pair is written as "1-2" and not as "1 for 2". The list is wrapped to LIST_WRAP_WIDTH, and spaces are probably where a line may break, so the compact form keeps the two numbers together. To make the pair readable, the label says what it holds: "RISP (H-AB):  " and "Bases loaded (H-AB):  ".

The team figure goes on a line of its own directly below the batters, as "Team:  " and the sums. I considered appending it as a last entry of the list, but List_Add can stop taking entries when the text has no more room, and then the sum would be the first thing lost. On a separate line it survives even when the list is cut.

The any condition has to grow too, otherwise a side with no steals, errors or hit batsmen would probably never reach the new lists. Extending the chain of || to seven terms would work, but it is hard to check against the calls. The function already uses an array of offsets, kSummed, for its totals, so I follow that pattern with kListed and loop over it. The four present counters stay in it, so every page that has a foot today still gets one.

Take a side where A. Bee has 2 in GPL_AB_RISP and 1 in GPL_HITS_RISP, C. Dee has 1 and 0, and every other counter named here is zero. Today the lambda finds none of its four counters set and returns false, so nothing about those at bats is shown. With the new code the lambda returns true on A. Bee's line, and the page gains "RISP (H-AB):  A. Bee 1-2, C. Dee 0-1" with "Team:  1-3" under it. The bases-loaded call finds no at bats and writes nothing. If instead A. Bee has a single sacrifice and nothing else, today's lambda again returns false, while the new page shows "SAC:  A. Bee".

A few edge cases need care. The counters are bytes, and a damaged record could hold more hits than at bats; I limit the hits to the at bats so that the page never prints something like "5-2", and the team sum uses the limited value. The sums are i32, so adding up a side's bytes cannot overflow them. The piece buffer has 64 bytes, which leaves room for a name of at most 39 characters, two three-digit numbers and the separators.

The page gets longer in games with many situational at bats, by up to two lists, their team lines and the sacrifices. The body is probably scrolled by its line count, so the extra rows should be reachable, but that is worth confirming with a crowded side. Two comments also need to follow: the introduction that names the lists which grow with the game, and the note on LIST_WRAP_WIDTH, which speaks only of steals, errors and pitch counts.

Tests should pin the two-batter example, including the hitless batter and the "1-3" sum, on a side with no steals or errors, because that is what proves the condition was widened. Another should set only GPL_SACRIFICES and expect the "SAC:  " list without any RISP or bases-loaded text. A third should leave all seven counters at zero and expect no foot at all, and a last one should give more hits than at bats and check the limit.

@@ -3,9 +3,10 @@
 //
 // A page body is built whole into a work buffer of its own, one laid-out
 // line after another, and then cut to the list's visible rows. The lists
-// that grow with the game (home runs, steals, errors, hit batsmen, pitch
-// counts) are built with the room of a list text: a list that would pass it
-// ends with " ..." instead.
+// that grow with the game (home runs, steals, sacrifices, errors, hit
+// batsmen, at bats with runners in scoring position or the bases loaded,
+// pitch counts) are built with the room of a list text: a list that would
+// pass it ends with " ..." instead.
 #include "screens/boxscore.h"
 
 #include <cstring>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr u8 L = LIST_ALIGN_LEFT;
-constexpr i32 LIST_WRAP_WIDTH = 500;   // pixels of the steal, error and pitch-count lists
+constexpr i32 LIST_WRAP_WIDTH = 500;   // pixels of the batting page's lists and the pitch counts
 constexpr i32 RULES_WRAP_WIDTH = 490;  // pixels of a rule's text
 constexpr i32 MAX_SAVES = 25;
 constexpr i32 TEAM_NAME_BYTES = 16;
@@ -291,6 +292,35 @@
   return true;
 }
 
+// The list of the batters' hits and at bats in one situation ("RISP (H-AB):
+// A. Bee 1-2, C. Dee 0-1"), wrapped at 500 pixels, and the side's sums on a
+// line below it; nothing when nobody had such an at bat.
+void SplitList(const GameStatsTeam* block, const char* label, u32 hitCounter, u32 atBatCounter) {
+  static GrowingList list;
+  List_Start(&list, label);
+  i32 teamHits = 0, teamAtBats = 0;
+  char piece[64];
+  for (i32 i = 0; i < LineCount(block); ++i) {
+    const GamePlayerLine& l = block->lines[i];
+    const i32 atBats = l.b[atBatCounter];
+    if (atBats == 0) continue;
+    // Hits past the at bats (a damaged count) show the at bats twice.
+    i32 hits = l.b[hitCounter];
+    if (hits > atBats) hits = atBats;
+    const Name name = ShortName(GStats_GetLinePlayer(&l));
+    Str_Format(piece, sizeof piece, "%s %d-%d, ", name.text, hits, atBats);
+    List_Add(&list, piece);
+    teamHits += hits;
+    teamAtBats += atBats;
+  }
+  if (teamAtBats == 0) return;
+  StatTable_StripTrailingComma(list.text);
+  StatTable_WrapText(sBody, sizeof sBody, list.text, LIST_WRAP_WIDTH);
+  // Apart from the list, so that a list cut short still has its sums.
+  Str_Format(piece, sizeof piece, "Team:  %d-%d", teamHits, teamAtBats);
+  StatTable_WrapText(sBody, sizeof sBody, piece, LIST_WRAP_WIDTH);
+}
+
 void BattingBody(i32 side) {
   const GameStatsTeam* block = GStats_GetTeamBlock(side);
   const i32 count = LineCount(block);
@@ -322,10 +352,14 @@
   Append(sBody, sizeof sBody, line);
   StatTable_AppendNewline(sBody, sizeof sBody);
 
+  // The counters that bring up a list under the totals.
+  static const u32 kListed[] = {GPL_STOLEN_BASES, GPL_CAUGHT_STEALING, GPL_SACRIFICES,      GPL_ERRORS,
+                                GPL_HIT_BY_PITCH, GPL_AB_RISP,         GPL_AB_BASES_LOADED};
   const bool any = [&] {
     for (i32 i = 0; i < count; ++i) {
       const GamePlayerLine& l = block->lines[i];
-      if (l.b[GPL_STOLEN_BASES] || l.b[GPL_CAUGHT_STEALING] || l.b[GPL_ERRORS] || l.b[GPL_HIT_BY_PITCH]) return true;
+      for (const u32 counter : kListed)
+        if (l.b[counter]) return true;
     }
     return false;
   }();
@@ -333,8 +367,11 @@
   BodyBlankLine();
   CounterList(block, "SB:  ", GPL_STOLEN_BASES);
   CounterList(block, "CS:  ", GPL_CAUGHT_STEALING);
+  CounterList(block, "SAC:  ", GPL_SACRIFICES);
   CounterList(block, "E:  ", GPL_ERRORS);
   CounterList(block, "HBP:  ", GPL_HIT_BY_PITCH);
+  SplitList(block, "RISP (H-AB):  ", GPL_HITS_RISP, GPL_AB_RISP);
+  SplitList(block, "Bases loaded (H-AB):  ", GPL_HITS_BASES_LOADED, GPL_AB_BASES_LOADED);
 }
 
 void PitchingBody(i32 side) {
